The shell's setup tests mostly try one input per route. Start-up and later launches each carry a single deep link, start-up links are seen as log entries without their text, and nothing checks that the window opens the URL chosen by the environment variable. A shell that forwarded just the first link, or opened the default page regardless, would pass. Please cover several links mixed with near misses, chosen and unreadable web URLs, downloads that differ by port or scheme, non-string page payloads, a minimised window on a later launch, and a reloaded page.

The setup step connects the outside world to the shell: the command line, an environment variable, the page's messages, the web view's downloads and later launches. The present tests touch these routes, but usually with one convenient input. That proves that a route exists, yet it says little about the rule that the route follows. I want the cases to pin down the rules.

Deep links are the clearest example. RunsItsStepsInOrder ends its expected log with one "emit shell://to-web" after "window main", and then checks that a run without a link ends at "window main". The log entry names the event but not the text. So a start-up that sends the wrong message would satisfy this test as long as it sends one message.

The rule itself is precise: forward_deep_links emits one message for each argument whose first 13 bytes are exactly the link prefix, in order. I therefore want one command line that tests each part of that sentence. It holds a normal link, the prefix in capitals, the prefix with one slash, a link embedded behind an option, the bare prefix, and the first link again. The bare prefix is exactly 13 bytes long, so it is the shortest argument that qualifies.

The expected result for that command line is three messages: the first link, the bare prefix, and the first link once more. Suppose the forwarder stopped after its first match. Under the present lines the single-link run still gives one emit and passes. Under the new lines the log has one emit after "window main" where three are expected, and the test fails. A forwarder that ignored case would send a fourth message and fail as well.

To read the start-up texts I need a listener that is registered before setup runs. A page cannot do that, because its window does not exist yet. A native listener can, so I start the application without a setup step, set the command line, attach ToWebMessages and then call setup_shell. The alternative is to extend the log with message texts, but the log belongs to the runtime and other tests depend on its entries.

The same command line should serve a later launch. The present test hands over one link and compares one text. Since both routes are meant to follow the same prefix rule, sharing the arguments and the expected messages keeps the two tests from drifting apart. I build the expected texts with deep_link_message, as the existing launch test does, because the encoding of a link is a separate concern.

Next is the web URL. The download test sets kWebUrlVariable to "http://localhost:3000/app?x=1" and checks which downloads proceed, but it never looks at the address that the window opens. A shell that took the download origin from the variable and still loaded the default page would pass it. I add a check that the window's URL equals the whole chosen URL, with its path and query.

There is also a difference between an unset variable and one that cannot be read. read_env_var reports an error for a value that is not valid UTF-8, and the default origin is meant for any value that cannot be read. A value ending in the byte 0xFF covers this, since that byte occurs in no UTF-8 text. I leave out values that are readable but are not URLs, because I would first have to check what the shell does with them.

The two present download cases are "http://localhost:3000/export.csv", which proceeds, and a URL on the default host, which does not. The second differs from the chosen URL in scheme, host and port at once, so a rule that compared host names alone would pass. With the new cases, "http://localhost:3001/export.csv" and "https://localhost:3000/export.csv" are refused as well, and each of them differs in one part. A further test runs without the variable, where the two answers swap: the default host proceeds and the local one is refused.

The failed-tray test starts the application and makes the next tray build fail, but it gives the command line no link of its own. Links are forwarded after the window, so a tray failure should send none. I put a link on the command line in that test and count the emit entries, expecting zero. This has to happen after start_app, because start_app resets the runtime and would drop the arguments.

For page messages, the listener accepts a payload that is exactly one JSON string and drops anything else without a trace. The risk is an obliging change that accepts the object itself. I send the fields of a valid notify message as an object, then the valid text wrapped in a list, and expect no notifications. Sending the plain text afterwards must give one notification, which shows that the fields were valid and that the listener survived the dropped payloads.

The present launch test begins with a hidden window that is not minimised, and that is the easy state. on_second_instance promises that a minimised window stays minimised, and focus_window does nothing for such a window. So I begin hidden and minimised, launch with a link, and expect the window to be visible, still minimised and not focused. The link must still arrive, because a window that cannot take the focus is no reason to lose it.

The last case is a reload. A new document ends the registrations of the old one, and the page's script then registers again. I listen with handler 7, reload, listen with handler 8 and launch with a link. The page should have one delivery, for handler 8, whose payload is the message text. This is close to what a user does when refreshing the page, and a shell that remembered the first document in some way would fail here.

On the supporting side, std::count needs the algorithm header, and the file already uses std::find, std::optional and std::filesystem, so I include all three headers directly. The opening comment says that the failure tests are the ones that call setup_shell themselves, which stops being true, so it has to mention the start-up link test. The existing checks stay as they are, and the new expectations rest on rules that the shell's interfaces already state.

@@ -4,11 +4,16 @@
  * setup, and how page messages and later launches pass through the listener. Most tests go through
  * run_program, which resets the runtime singleton, runs the whole program and keeps only the log
  * after "setup". The failure tests instead start the app without a setup step, call setup_shell
- * themselves and read the log from a mark. The fixture unsets QUELLMARCH_WEB_URL for each test and
+ * themselves and read the log from a mark; the test of the start-up links' texts does so too, but
+ * listens instead of reading the log. mixed_command_line holds the links and near misses that the
+ * start-up and later-launch tests share. The fixture unsets QUELLMARCH_WEB_URL for each test and
  * resets the runtime afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,23 @@
     return steps;
 }
 
+// How the log names one message sent to the page.
+constexpr const char* kEmitToWeb = "emit shell://to-web";
+
+// A command line that mixes links with near misses. An argument is a link when it begins with
+// exactly "quellmarch://", so another case, a missing slash or a prefix further in does not count.
+std::vector<std::string> mixed_command_line() {
+    return {"quellmarch-desktop",         "quellmarch://first", "QUELLMARCH://upper-case", "quellmarch:/one-slash",
+            "--open=quellmarch://inside", "quellmarch://",      "quellmarch://first"};
+}
+
+// The messages for the links of mixed_command_line, in order: the bare prefix is a link too, and a
+// repeated link is sent again.
+std::vector<std::string> mixed_command_line_messages() {
+    return {quellmarch::deep_link_message("quellmarch://first"), quellmarch::deep_link_message("quellmarch://"),
+            quellmarch::deep_link_message("quellmarch://first")};
+}
+
 class SetupShell : public ::testing::Test {
 protected:
     // The page-message listener holds the application's handle: the application
@@ -65,6 +87,20 @@
                                                "tray", "window main", "emit shell://to-web"}));
     // Without a deep link among the arguments nothing is emitted.
     EXPECT_EQ(run_program().back(), "window main");
+    // Each link gets an emit of its own, and the near misses get none.
+    EXPECT_EQ(run_program(mixed_command_line()),
+              (std::vector<std::string>{"listen shell://to-native", "menu-item show", "menu-item quit", "menu", "tray",
+                                        "window main", kEmitToWeb, kEmitToWeb, kEmitToWeb}));
+}
+
+TEST_F(SetupShell, StartUpLinksAreSentInOrder) {
+    platform::ApplicationHandle app = shell_test::start_app();
+    InMemoryRuntime::instance().set_command_line(mixed_command_line());
+    // A native listener can be there before setup, which no page can, so it hears these links.
+    shell_test::ToWebMessages heard(app);
+    platform::Status status = quellmarch::setup_shell(app);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(heard.texts(), mixed_command_line_messages());
 }
 
 TEST_F(SetupShell, OpensWindowMainWithItsScriptsAndDownloadHook) {
@@ -89,16 +125,46 @@
     EXPECT_TRUE(options.download_handler);
 }
 
+TEST_F(SetupShell, OpensTheWebUrlThatTheVariableChooses) {
+    shell_test::ScopedEnv web_url(kWebUrlVariable, "http://localhost:3000/app?x=1");
+    run_program();
+    auto window = InMemoryRuntime::instance().window_record("main");
+    ASSERT_TRUE(window);
+    // The whole URL is opened, path and query included.
+    EXPECT_EQ(window->options.url, shell_test::url("http://localhost:3000/app?x=1"));
+}
+
+TEST_F(SetupShell, AnUnreadableWebUrlLeavesTheDefaultInPlace) {
+    // The byte 0xFF occurs in no UTF-8 text, so the variable is set but cannot be read.
+    shell_test::ScopedEnv web_url(kWebUrlVariable, "http://localhost:3000/\xff");
+    run_program();
+    auto window = InMemoryRuntime::instance().window_record("main");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->options.url, shell_test::url("https://app.quellmarch.io"));
+}
+
 TEST_F(SetupShell, DownloadsFollowTheOriginOfTheChosenWebUrl) {
     shell_test::ScopedEnv web_url(kWebUrlVariable, "http://localhost:3000/app?x=1");
     run_program();
     std::filesystem::path destination = "/tmp/export.csv";
     EXPECT_TRUE(InMemoryRuntime::instance().request_download("main", "http://localhost:3000/export.csv", destination));
     EXPECT_FALSE(InMemoryRuntime::instance().request_download("main", "https://app.quellmarch.io/export.csv", destination));
+    // Another port or another scheme on the same host is another origin.
+    EXPECT_FALSE(InMemoryRuntime::instance().request_download("main", "http://localhost:3001/export.csv", destination));
+    EXPECT_FALSE(InMemoryRuntime::instance().request_download("main", "https://localhost:3000/export.csv", destination));
+}
+
+TEST_F(SetupShell, DownloadsFollowTheDefaultOriginWithoutTheVariable) {
+    run_program();
+    std::filesystem::path destination = "/tmp/export.csv";
+    EXPECT_TRUE(InMemoryRuntime::instance().request_download("main", "https://app.quellmarch.io/export.csv", destination));
+    EXPECT_FALSE(InMemoryRuntime::instance().request_download("main", "http://localhost:3000/export.csv", destination));
 }
 
 TEST_F(SetupShell, AFailedTrayEndsSetupBeforeTheWindow) {
     platform::ApplicationHandle app = shell_test::start_app();
+    // Set after start_app, whose reset would drop it.
+    InMemoryRuntime::instance().set_command_line({"quellmarch-desktop", "quellmarch://x"});
     // The next tray build fails with this message, and setup_shell hands the same message back.
     InMemoryRuntime::instance().fail_next(Fault::TrayBuild, "no status notifier host");
     std::size_t mark = shell_test::log_mark();
@@ -108,6 +174,8 @@
     auto log = shell_test::log_since(mark);
     // The listener is registered before the tray, so its entry is there even though setup stopped.
     EXPECT_EQ(log.front(), "listen shell://to-native");
+    // Links are forwarded after the window, so the one on the command line is not sent.
+    EXPECT_EQ(std::count(log.begin(), log.end(), kEmitToWeb), 0);
     EXPECT_FALSE(InMemoryRuntime::instance().window_record("main"));
 }
 
@@ -135,6 +203,20 @@
     EXPECT_EQ(InMemoryRuntime::instance().notifications()[0].title, "Hello");
 }
 
+TEST_F(SetupShell, TheListenerDropsPayloadsThatAreNotOneString) {
+    run_program();
+    auto app = InMemoryRuntime::instance().app();
+    ASSERT_TRUE(app);
+    // The fields of a valid message, but sent as an object, and then its text inside a list.
+    const platform::Json message = {{"kind", "notify"}, {"title", "Hello"}};
+    EXPECT_TRUE(app->emit_event("shell://to-native", message));
+    EXPECT_TRUE(app->emit_event("shell://to-native", platform::Json::array({message.dump()})));
+    EXPECT_TRUE(InMemoryRuntime::instance().notifications().empty());
+    // The plain text is accepted, also after the dropped payloads.
+    EXPECT_TRUE(app->emit_event("shell://to-native", platform::Json(message.dump())));
+    EXPECT_EQ(InMemoryRuntime::instance().notifications().size(), 1u);
+}
+
 TEST_F(SetupShell, RunHandsLaterLaunchesToTheSecondInstanceHandler) {
     run_program();
     InMemoryRuntime::instance().set_window_state("main", false, false, false);
@@ -145,6 +227,31 @@
     InMemoryRuntime::instance().launch_second_instance({"quellmarch-desktop", "quellmarch://open?id=7"}, "/home/someone");
     EXPECT_TRUE(InMemoryRuntime::instance().window_record("main")->visible);
     EXPECT_TRUE(InMemoryRuntime::instance().window_record("main")->focused);
+    EXPECT_EQ(heard.texts(), std::vector<std::string>{quellmarch::deep_link_message("quellmarch://open?id=7")});
+}
+
+TEST_F(SetupShell, ALaterLaunchSendsItsLinksInOrder) {
+    run_program();
+    auto app = InMemoryRuntime::instance().app();
+    ASSERT_TRUE(app);
+    shell_test::ToWebMessages heard(*app);
+    InMemoryRuntime::instance().launch_second_instance(mixed_command_line(), "/");
+    EXPECT_EQ(heard.texts(), mixed_command_line_messages());
+}
+
+TEST_F(SetupShell, ALaterLaunchLeavesAMinimisedWindowMinimised) {
+    run_program();
+    InMemoryRuntime::instance().set_window_state("main", false, true, false);
+    auto app = InMemoryRuntime::instance().app();
+    ASSERT_TRUE(app);
+    shell_test::ToWebMessages heard(*app);
+    InMemoryRuntime::instance().launch_second_instance({"quellmarch-desktop", "quellmarch://open?id=7"}, "/");
+    auto window = InMemoryRuntime::instance().window_record("main");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(window->minimized);
+    EXPECT_FALSE(window->focused);
+    // The link is sent although the window could not take the focus.
     EXPECT_EQ(heard.texts(), std::vector<std::string>{quellmarch::deep_link_message("quellmarch://open?id=7")});
 }
 
@@ -186,4 +293,19 @@
     EXPECT_EQ(*message, (platform::Json{{"kind", "deep-link"}, {"url", link}}));
 }
 
+TEST_F(SetupShell, AReloadedPageHearsLaterLinks) {
+    run_program();
+    auto& page = InMemoryRuntime::instance().page("main");
+    ASSERT_TRUE(page.listen("shell://to-web", 7));
+    // The reload ends the first registration; the new document registers again, as its script does.
+    page.reload();
+    ASSERT_TRUE(page.listen("shell://to-web", 8));
+    InMemoryRuntime::instance().launch_second_instance({"quellmarch-desktop", "quellmarch://after-reload"}, "/");
+    auto deliveries = page.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].handler_id, 8u);
+    EXPECT_EQ(deliveries[0].event_object["payload"],
+              platform::Json(quellmarch::deep_link_message("quellmarch://after-reload")));
+}
+
 }  // namespace
